Make the rule that one scheme under a root holds Default hold up in the awkward cases. Clearing Default on the last holder today stores the change and then takes it back, which leaves an undo step that does nothing; it should be refused with no change, step or notification. A scheme created under a root where no scheme holds Default should take it, not just the first scheme. Setting Default again on a holder should clear it from siblings that also hold it. Deleting a holder should not move Default away from a remaining scheme that already has it. Undo and redo must keep restoring recorded values.

The rule is that one scheme under a root holds Default. At present it is spread over `ControlCreate`, `HandDefaultOn`, `PropChanged` and the `SetEnumIndex` override of `TSchemeDefaultProp`. `HandDefaultOn` and `PropChanged` each walk the root's children with their own loop and their own idea of which sibling counts. The gaps come from those differences, so I want one place that answers who else holds Default.

The clearest problem is clearing the last holder. Take schemes A and B, with A holding Default, and call `SetDefault(false)` on A. `SetEnumIndex` sees a value that differs from `GetEnumIndex()`, opens a `THistoryRecording` and stores the new value. `PropChanged` then finds no other holder and calls `SetDefault(true)`. A ends where it began, but the history has been given a step holding two opposite changes, and the base `PropChanged` runs for both of them.

For the user this means an Undo that visibly does nothing. Recording a new step probably also drops whatever could still be redone, and the document probably counts as modified. None of that is justified for a request that is simply refused.

The fix is to decide before storing. `SetEnumIndex` already has the scheme and its panel at hand, so it can ask whether the scheme must keep Default and return at once. In the same example A keeps its value, no step is opened and `PropChanged` is not reached. I considered keeping the correction in `PropChanged` and cancelling the history step afterwards, but the notifications would already have gone out by then.

I still keep the set-back branch in `PropChanged`. The override covers values that arrive through `SetEnumIndex`, and `SetValue` probably goes that way, since the existing step wrapping depends on it. Some other route, such as assigning one property to another, may not. The branch now uses the same test as the property, so the two cannot disagree.

The second gap is in creation. `ControlCreate` gives Default to a new scheme only when `GetCount()` is 1. If a root has A and B and neither holds Default, creating C makes the count 3 and C stays without it. A root can probably get into that state when a holder moves to another panel, because only destruction hands Default on here. The new condition also takes Default when no remaining sibling holds it, so C gets it.

Creation during undo and redo needs care. A replay can recreate a scheme while its siblings are only partly restored, so for a moment none of them may hold Default. Because `PropStored` writes Default only when it is set, a recreated scheme that wrongly took it would probably not be corrected by its own text. The new clause therefore applies only when `HistoryReplays()` is false, and the `GetCount() == 1` clause stays as it is for both cases.

The third gap is a root with two holders. Setting Default on a scheme that already has it currently goes through the unchanged-value path: the property is set plainly, and the sibling that also holds Default keeps it. A user who explicitly picks the Default scheme expects the others to let go. The property now detects this case and clears the other holders, inside one history step when there is a panel, so one Undo gives them back.

Deletion has the matching flaw. Take siblings B, A and C in that order, with A and C both holding Default, and delete A. `HandDefaultOn` picks B, the first remaining scheme, and B's change takes Default from C as well. With the new code C is found as a remaining holder and nothing is handed on. When only A holds Default, B still inherits, because the heir is still the first remaining scheme in the children's order.

A small local class, `TOtherSchemes`, carries the shared walk. It skips children that are not schemes as well as the scheme itself, and it returns nothing for a scheme without a parent. `Holder` and `Heir` both ignore schemes in the `csDestroying` state. `PropChanged` used to count a dying holder as another holder, which would let the last remaining one be cleared. Clearing still reaches every other scheme, dying or not.

I checked the re-entry paths, since each `SetDefault` comes back through the property. When B takes Default from A, B's value is already stored when `PropChanged` clears A, so A's property finds B as a holder and accepts the change. When a dying scheme hands Default on, the heir's change clears it, and `MustKeepDefault` returns false for a scheme in `csDestroying`. Neither path can bounce the flag back and forth.

Undo and redo store recorded values one scheme at a time, so an intermediate state with no holder, or with two, is normal there. If the property refused a clear during a replay, the final state could differ from the recorded one. That is why both the refusal and the settling are skipped while `panel->History().Replaying()` is true, in line with the `HistoryReplays()` check that already guards `PropChanged`. A scheme without a panel has no history, so the rules always apply to it.

One visible consequence is that a refused clear no longer sends any change notification. An editor that flips its own check box first and waits for the notification to flip it back would show a stale value, so the property editor still has to be checked for that. Reading the property after setting it gives the right answer, as it does today.

Tests should pin the refusal by comparing the history's `Count()` and `ActionIndex()` before and after clearing the only holder. They should also cover creating a scheme under a root with no holder, setting Default again with two holders and undoing it, and deleting one of two holders with a non-holder placed first. The ordinary take and delete cases deserve an undo and redo round trip, because those sequences are where an unguarded rule would do damage.

@@ -2,10 +2,11 @@
  * Keeps the document's schemes: pages that paint a background and then their children layer by
  * layer, and that answer hit tests from the topmost selectable layer down. TSchemePaintOrder
  * threads a scheme's children into one chain per layer, kept in the children's order, and both
- * painting and hit testing walk those chains. Outside undo and redo, the Default flag stays on one
- * sibling scheme: taking it clears the others, clearing the last holder sets it back, and a scheme
- * that goes hands it on. The schemes root writes its size and connector gap through to the panel
- * and tells every scheme when the size changes.
+ * painting and hit testing walk those chains. Outside undo and redo, the Default flag is kept on
+ * one sibling scheme: taking it clears the others, clearing the last holder is refused, a new
+ * scheme takes it where no sibling holds it, and a scheme that goes hands it on unless another
+ * holds it already. TOtherSchemes answers who else holds it. The schemes root writes its size and
+ * connector gap through to the panel and tells every scheme when the size changes.
  */
 #include "document/Schemes.h"
 
@@ -71,23 +72,99 @@
 
 namespace {
 
+// The other schemes under a scheme's root, in the children's order; none for a scheme without a
+// parent. Creating, setting, clearing and deleting a scheme all ask here who else holds Default,
+// so that they go by the same answer.
+class TOtherSchemes {
+ public:
+  explicit TOtherSchemes(const TVexaControl& scheme) : scheme_(scheme) {}
+
+  // The first other scheme that holds Default and remains. One being destroyed does not count:
+  // its Default goes with it.
+  TVexaCustomScheme* Holder() const {
+    return Find([](const TVexaCustomScheme& other) { return other.GetDefault() && !other.HasState(csDestroying); });
+  }
+
+  // The scheme that inherits Default: the first other one that is not going in the same deletion.
+  TVexaCustomScheme* Heir() const {
+    return Find([](const TVexaCustomScheme& other) { return !other.HasState(csDestroying); });
+  }
+
+  // Takes Default from every other scheme, the ones being destroyed included. The caller's scheme
+  // must hold it already, or the last of the others refuses to let go.
+  void ClearDefault() const {
+    Find([](TVexaCustomScheme& other) {
+      other.SetDefault(false);
+      return false;  // on to the next one
+    });
+  }
+
+ private:
+  // The first other scheme that passes the test; none when all fail it. The count is read anew on
+  // each turn, as a test may change properties and so run other code.
+  template <class Test>
+  TVexaCustomScheme* Find(Test test) const {
+    const TVexaControl* root = scheme_.GetParent();
+    if (!root) return nullptr;
+    for (int i = 0; i < root->GetCount(); ++i) {
+      auto* other = dynamic_cast<TVexaCustomScheme*>(root->GetChild(i));
+      if (other && other != &scheme_ && test(*other)) return other;
+    }
+    return nullptr;
+  }
+
+  const TVexaControl& scheme_;
+};
+
+// Whether clearing a scheme's Default would leave its root without a holder. A scheme without a
+// parent has no root to keep it for, and one being destroyed is let go: HandDefaultOn moves the
+// flag instead.
+bool MustKeepDefault(const TVexaControl& scheme) {
+  if (!scheme.GetParent() || scheme.HasState(csDestroying)) return false;
+  return TOtherSchemes(scheme).Holder() == nullptr;
+}
+
 // A scheme's Default and the other schemes' that it takes or hands on change in one undo
 // step: undone one at a time, a step would leave two Default schemes or none.
 class TSchemeDefaultProp final : public TBoolProp {
  public:
-  // Only a real change with a panel present is wrapped in one history step, so the other schemes'
-  // Default changes made from PropChanged are recorded in the same step; an unchanged value or a
-  // scheme without a panel is set plainly.
+  // With a panel present, whatever changes a Default is wrapped in one history step, so the other
+  // schemes' changes are recorded in the same step; a value that changes none, or a scheme without
+  // a panel, is set plainly.
   void SetEnumIndex(uint8_t index) override {
     auto* scheme = dynamic_cast<TVexaControl*>(ListControl());
     IVexaPanel* panel = scheme ? scheme->Owner() : nullptr;
-    if (!panel || index == GetEnumIndex()) {
-      TBoolProp::SetEnumIndex(index);
+    const bool changes = index != GetEnumIndex();
+    // The scheme whose siblings have to let go although its own value stays; usually none.
+    const TVexaControl* settled = nullptr;
+    // Undo and redo store what a step recorded, one scheme after the other: between two of them a
+    // root may well have no holder or two.
+    const bool replaying = panel && panel->History().Replaying();
+    if (scheme && GetValue() && !replaying) {
+      if (changes) {
+        // The last holder keeps Default. Refused before anything is stored, it leaves no step
+        // that undoes nothing and notifies nobody.
+        if (MustKeepDefault(*scheme)) return;
+      } else if (TOtherSchemes(*scheme).Holder()) {
+        // Set again on a holder while another scheme holds it too: this one is meant.
+        settled = scheme;
+      }
+    }
+    if (!panel || (!changes && !settled)) {
+      Store(index, settled);
       return;
     }
     THistoryRecording step(panel->History(), TPropHistoryGroup::ClassInfo, nullptr);
+    Store(index, settled);
+    step.End();
+  }
+
+ private:
+  // A real change clears the other schemes from PropChanged; a value that stays does not get
+  // there, so the others are cleared here.
+  void Store(uint8_t index, const TVexaControl* settled) {
     TBoolProp::SetEnumIndex(index);
-    step.End();
+    if (settled) TOtherSchemes(*settled).ClearDefault();
   }
 };
 
@@ -111,8 +188,12 @@
   if (Owner() && !Owner()->IsLoading()) SetName(Owner()->DefaultName(*this, true));
   TVexaControl::ControlCreate();
   SetVisible(true);
-  // The first scheme under its root takes Default, so a root with any scheme has one holding it.
-  if (GetParent() && GetParent()->GetCount() == 1) SetDefault(true);
+  if (!GetParent()) return;
+  // The first scheme under its root takes Default, and so does a later one that finds no holder
+  // there. Undo and redo may create a scheme before its siblings have their Default back, so then
+  // only the first one takes it.
+  const bool first = GetParent()->GetCount() == 1;
+  if (first || (!HistoryReplays() && !TOtherSchemes(*this).Holder())) SetDefault(true);
 }
 
 void TVexaCustomScheme::ControlDestroy() {
@@ -135,44 +216,29 @@
 // Inside the destruction's own step (opened by the base teardown), so that undo gives
 // Default back to this scheme.
 void TVexaCustomScheme::HandDefaultOn() {
-  // Returns unless this scheme holds Default and still has siblings to hand it to.
-  if (!GetDefault() || !GetParent()) return;
-  TVexaControl& root = *GetParent();
-  for (int i = 0; i < root.GetCount(); ++i) {
-    auto* heir = dynamic_cast<TVexaCustomScheme*>(root.GetChild(i));
-    // Skips non-scheme children and schemes going in the same deletion; the first remaining scheme
-    // in the children's order inherits.
-    if (!heir || heir == this || heir->HasState(csDestroying)) continue;
-    // The heir's change takes Default from this scheme.
-    heir->SetDefault(true);
-    return;
-  }
+  if (!GetDefault()) return;
+  const TOtherSchemes others(*this);
+  // A remaining scheme that holds Default already keeps it: an heir would take it from that one.
+  if (others.Holder()) return;
+  // The first remaining scheme in the children's order inherits; its change takes Default from
+  // this scheme.
+  if (TVexaCustomScheme* heir = others.Heir()) heir->SetDefault(true);
 }
 
 void TVexaCustomScheme::PropChanged(TCustomProp& prop) {
   // Undo and redo put back each scheme's Default as a step recorded it, one scheme after the
   // other: keeping one Default between them would change what the next one puts back.
   if (&prop == default_ && GetParent() && !HistoryReplays()) {
-    TVexaControl& root = *GetParent();
-    // Each other scheme's SetDefault(false) re-enters this method on that scheme, whose else
-    // branch finds this one holding Default and stops there.
     if (GetDefault()) {
-      for (int i = 0; i < root.GetCount(); ++i) {
-        auto* other = dynamic_cast<TVexaCustomScheme*>(root.GetChild(i));
-        if (other && other != this) other->SetDefault(false);
-      }
+      // Each other scheme that lets go re-enters this method, finds this one holding Default in
+      // the branch below and stops there.
+      TOtherSchemes(*this).ClearDefault();
       // A panel with no active scheme takes the one that just became Default.
       if (Owner() && !Owner()->GetActiveScheme()) Owner()->SetActiveScheme(this);
-    } else {
-      // Clearing the only holder sets it back, re-entering with Default true; a scheme being
-      // destroyed is let go, and HandDefaultOn moves the flag instead.
-      bool another = false;
-      for (int i = 0; i < root.GetCount(); ++i) {
-        auto* other = dynamic_cast<TVexaCustomScheme*>(root.GetChild(i));
-        if (other && other != this && other->GetDefault()) another = true;
-      }
-      // There is always one Default scheme.
-      if (!another && !HasState(csDestroying)) SetDefault(true);
+    } else if (MustKeepDefault(*this)) {
+      // TSchemeDefaultProp refuses to clear the last holder; a value that reached the property
+      // without passing its SetEnumIndex is set back here, re-entering with Default true.
+      SetDefault(true);
     }
   }
   TVexaServiceControl::PropChanged(prop);
